The function that draws the plan panel, pannello_tracciato, spells out too many small steps in its own body. It widens the bounding box bound by bound and tests for an empty plan by comparing raw bounds. It writes the origin and destination names with two nearly identical blocks, and the two end ticks of the scale bar with two matching calls. Please simplify it so that each of these rules is stated once and the function reads as the sequence of things it draws. The panel must look exactly as it does today, including the empty-plan notice.

pannello_tracciato does two jobs at once. It decides what goes on the panel and in which order, and it also carries the arithmetic for the bounding box, the station names and the scale bar. None of that arithmetic is wrong, but some of it is written twice, and a reader has to go through all of it to follow the drawing order. I want to take out the repetition and keep the output identical.

The first cause is Riquadro. It is a bare set of four bounds that starts inverted, so all knowledge of how to use it sits with the caller. The function updates x_min, x_max, y_min and y_max itself, recognises an empty box through !(r.x_min <= r.x_max), and later computes both spans with a floor of 1.0. These are properties of the box, so they belong next to the initial values that make them work.

I therefore give Riquadro four small members: comprendi widens it to include a point, vuoto reports that no point has been included, and ampiezza_x and ampiezza_y return the floored spans. The bounds stay public, because px still subtracts r.x_min and r.y_min when it places a point. Hiding them would only force accessors that add nothing.

The emptiness test deserves care. I keep the negated form !(x_min <= x_max) inside vuoto instead of rewriting it as x_min > x_max. For the untouched box both forms give true, since +inf is greater than -inf, but the negated one would also treat a NaN bound as empty. Points are filtered for finite coordinates first, so the difference is unlikely to matter, yet a refactor has no reason to change it.

The loop over the track moves into riquadro_di, which takes a PianoGirato and returns the finished box. PianoGirato already holds a reference to its Tracciato, so the helper needs no second argument. It skips the same points through punto_valido. In the panel function, r can then be const: it is the box of the turned plan when piano has a value, and a default Riquadro otherwise.

A short example shows that the bounds agree. Suppose the turned points are (0, 0), (100, -5) and (300, 20). The present loop ends with x from 0 to 300 and y from -5 to 20, so dx is 300 and dy is 25. comprendi applies the same std::min and std::max calls in the same order, so it reaches the same bounds, and the two span members return 300 and 25.

The degenerate inputs also agree. With a single valid point at (40, 7), both differences are 0, and the present code raises dx and dy to 1. ampiezza_x and ampiezza_y do the same, so the division that computes scala stays safe. With no track, an empty tipo or no valid point, the box stays inverted, and vuoto sends the function into the branch that draws the notice.

In punto_di, the conversion of s.posizione to std::size_t is written twice, once for the validity check and once for the call to px. I convert it once, after the negative check has returned. The order matters: a position of -1 converted to an unsigned type becomes a huge index. punto_valido would probably reject that index anyway, but the explicit check states the rule and should stay first.

The two name blocks differ in three things only: the station, the horizontal offset and the text anchor. The origin uses -4 with "start", and the destination uses +4 with "end". The vertical offset of 9, the type size and the bold attribute are the same. A local lambda, nome_sopra, takes those three values and leaves the shared part in one place. I prefer a lambda to a free function here, because the code needs punto_di and p, and both are already in scope.

With that, the condition on the destination becomes simpler. Today the code computes the point of d.stazioni.back() and then tests d.stazioni.size() > 1 in the same if. Testing the size first gives the same result, since punto_di only computes a value. With one station, the origin name is written and the destination name is not, before and after. With none, front() and back() are never reached.

For two stations whose points fall at (60, 200) and (460, 180) on the page, the present code writes the first name at (56, 191) and the second at (464, 171). nome_sopra adds -4 and 4 to the horizontal coordinate and subtracts 9 from the vertical one, so it produces the same two positions, in the same order.

The scale bar depends on very little: the page, the position of its left end and scala. I move it into barra_scala, and the caller passes kMargineSinistro + 12 and y + altezza - 10. The two end ticks are the same call with a different x, so a loop over bx and bx + lunga draws them, left one first. If tondo_sotto yields 2 at a scala of 0.05, lunga is 100 in both versions, the ticks stand at bx and bx + 100, and "2 km" starts at bx + 106.

I considered going further and putting the scale, the frame height and px into a type of their own. That would move code that is used once and repeats nothing, and it would make the change harder to check against the present output. The scale choice and the centring therefore stay where they are. The new helpers also stay internal to this source file, so the signature of pannello_tracciato does not change and its callers have nothing to adapt.

Since the aim is identical output, the most useful test compares the whole generated panel before and after, character by character. I would cover a plan with two or more stations, one with a single station, a station with a negative position, a track with one valid point, and an absent track. The order of the elements should be part of the comparison, because in SVG it decides which shape lies on top.

@@ -23,6 +23,20 @@
 // point is ever added, x_min <= x_max stays false, which is what the empty-plan test checks.
 struct Riquadro {
     double x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY;
+
+    void comprendi(std::pair<double, double> q) {
+        x_min = std::min(x_min, q.first);
+        x_max = std::max(x_max, q.first);
+        y_min = std::min(y_min, q.second);
+        y_max = std::max(y_max, q.second);
+    }
+
+    bool vuoto() const { return !(x_min <= x_max); }
+
+    // Spans are floored at 1 m so that a single point, or a plan lying flat on one axis, does not
+    // divide by zero.
+    double ampiezza_x() const { return std::max(x_max - x_min, 1.0); }
+    double ampiezza_y() const { return std::max(y_max - y_min, 1.0); }
 };
 
 // A point counts only if its index is within tipo, its type is set and both coordinates are
@@ -59,6 +73,27 @@
     return {t, dx / corda, dy / corda};
 }
 
+// The bounding box of the valid points in the turned frame.
+Riquadro riquadro_di(const PianoGirato& piano) {
+    Riquadro r;
+    for (std::size_t i = 0; i < piano.t.tipo.size(); ++i) {
+        if (punto_valido(piano.t, i)) r.comprendi(piano.punto(i));
+    }
+    return r;
+}
+
+// The scale bar with its left end at (bx, by), a tick at each end and its length in km beside it.
+void barra_scala(Pagina& p, double bx, double by, double scala) {
+    const double km = tondo_sotto(150 / scala / 1000);
+    const double lunga = km * 1000 * scala;
+    p.linea(bx, by, bx + lunga, by, tratto(colore::asse, 2));
+    for (const double x : {bx, bx + lunga}) p.linea(x, by - 4, x, by, tratto(colore::asse, 1));
+    char t_km[32];
+    // %g drops trailing zeros, so 2 prints as "2 km" and 0.5 as "0.5 km".
+    std::snprintf(t_km, sizeof t_km, "%g km", km);
+    p.testo(bx + lunga + 6, by + 3.5, t_km, kCorpoAsse);
+}
+
 }  // namespace
 
 double pannello_tracciato(Pagina& p, const Dati& d, double y) {
@@ -66,22 +101,12 @@
     const auto& t = d.s.tracciato;
     // A negative length clamps to 0; fractional metres are cut, so 1234.7 becomes index 1234.
     const auto fine_linea_i = static_cast<std::size_t>(std::max(d.lunghezza, 0.0));
-    Riquadro r;
     std::optional<PianoGirato> piano;
-    if (t && !t->tipo.empty()) {
-        piano.emplace(gira_piano(*t, fine_linea_i));
-        for (std::size_t i = 0; i < t->tipo.size(); ++i) {
-            if (!punto_valido(*t, i)) continue;
-            const auto [x, y_piano] = piano->punto(i);
-            r.x_min = std::min(r.x_min, x);
-            r.x_max = std::max(r.x_max, x);
-            r.y_min = std::min(r.y_min, y_piano);
-            r.y_max = std::max(r.y_max, y_piano);
-        }
-    }
+    if (t && !t->tipo.empty()) piano.emplace(gira_piano(*t, fine_linea_i));
+    const Riquadro r = piano ? riquadro_di(*piano) : Riquadro{};
     // No track, or not one valid point: a frame of the minimum height carrying a notice, and
     // nothing else is drawn.
-    if (!(r.x_min <= r.x_max)) {
+    if (r.vuoto()) {
         p.rettangolo(kMargineSinistro, y, kLarghezzaArea, kAltezzaPianoMinima,
                      contorno(colore::griglia));
         p.testo(kMargineSinistro + kLarghezzaArea / 2, y + kAltezzaPianoMinima / 2,
@@ -91,9 +116,7 @@
     }
     // Fill the width, unless the plan would grow taller than its panel may.
     const double bordo = 28;
-    // Spans are floored at 1 m so that a single point, or a plan lying flat on one axis, does not
-    // divide by zero.
-    const double dx = std::max(r.x_max - r.x_min, 1.0), dy = std::max(r.y_max - r.y_min, 1.0);
+    const double dx = r.ampiezza_x(), dy = r.ampiezza_y();
     double scala = (kLarghezzaArea - 2 * bordo) / dx;
     if (dy * scala + 2 * bordo > kAltezzaPiano) scala = (kAltezzaPiano - 2 * bordo) / dy;
     const double altezza = std::max(dy * scala + 2 * bordo, kAltezzaPianoMinima);
@@ -125,10 +148,10 @@
     // A station's position is its index in the track; a negative position or an invalid point
     // gives no marker and no name.
     const auto punto_di = [&](const Stazione& s) -> std::optional<std::pair<double, double>> {
-        if (s.posizione < 0 || !punto_valido(*t, static_cast<std::size_t>(s.posizione))) {
-            return std::nullopt;
-        }
-        return px(static_cast<std::size_t>(s.posizione));
+        if (s.posizione < 0) return std::nullopt;
+        const auto i = static_cast<std::size_t>(s.posizione);
+        if (!punto_valido(*t, i)) return std::nullopt;
+        return px(i);
     };
     for (const Stazione& s : d.stazioni) {
         if (const auto q = punto_di(s)) {
@@ -138,29 +161,18 @@
         }
     }
     // Origin and destination named above their points, towards the inside of the page.
-    if (!d.stazioni.empty()) {
-        if (const auto q = punto_di(d.stazioni.front())) {
-            p.testo(q->first - 4, q->second - 9, d.stazioni.front().nome, kCorpoTraccia, "start",
+    const auto nome_sopra = [&](const Stazione& s, double scarto, const char* ancora) {
+        if (const auto q = punto_di(s)) {
+            p.testo(q->first + scarto, q->second - 9, s.nome, kCorpoTraccia, ancora,
                     "font-weight=\"bold\"");
         }
-        // The destination is named only when there is more than one station, so a lone station is
-        // not labelled twice.
-        if (const auto q = punto_di(d.stazioni.back()); q && d.stazioni.size() > 1) {
-            p.testo(q->first + 4, q->second - 9, d.stazioni.back().nome, kCorpoTraccia, "end",
-                    "font-weight=\"bold\"");
-        }
-    }
+    };
+    if (!d.stazioni.empty()) nome_sopra(d.stazioni.front(), -4, "start");
+    // The destination is named only when there is more than one station, so a lone station is
+    // not labelled twice.
+    if (d.stazioni.size() > 1) nome_sopra(d.stazioni.back(), 4, "end");
     // Scale bar, bottom left.
-    const double km = tondo_sotto(150 / scala / 1000);
-    const double lunga = km * 1000 * scala;
-    const double bx = kMargineSinistro + 12, by = y + altezza - 10;
-    p.linea(bx, by, bx + lunga, by, tratto(colore::asse, 2));
-    p.linea(bx, by - 4, bx, by, tratto(colore::asse, 1));
-    p.linea(bx + lunga, by - 4, bx + lunga, by, tratto(colore::asse, 1));
-    char t_km[32];
-    // %g drops trailing zeros, so 2 prints as "2 km" and 0.5 as "0.5 km".
-    std::snprintf(t_km, sizeof t_km, "%g km", km);
-    p.testo(bx + lunga + 6, by + 3.5, t_km, kCorpoAsse);
+    barra_scala(p, kMargineSinistro + 12, y + altezza - 10, scala);
     return y + altezza + kSpazioPannelli;
 }
 
